The exit status cases should check that a run which reports success really exported. Earlier files already sit in the output folder, so today a run that exits 0 and leaves the requested file stale, or never creates it, can pass. Success must mean that the requested file holds new content. Likewise, a failed export with status 1 must have written to the log its error line names.

StatusLineAndEarlierFiles fills the output folder with files whose content is "earlier " plus their name, then runs the program. After the run it looks at the line on standard error. When c.Status is 1 it also requires that line to name hero.log, and finally it compares the files in c.Kept with their bytes from before the run. None of these checks asks whether c.Output was produced when c.Status is 0. The exit status is supposed to tell the truth about the export, and for success that truth is a freshly written file.

Take a case with Output "hero.ant" and Status 0. If the program prints the expected warning, exits 0 and skips the export, hero.ant still reads "earlier hero.ant". The present lines accept that, because only a file listed in c.Kept is compared, and that comparison demands the opposite. With the new check, the bytes equal earlier("hero.ant") and the case fails with a message that the file still holds what the earlier export left. If OUTPUT has no earlier file and is never created, readFile returns an empty string, and the emptiness check fails instead.

Status 1 has a similar gap. The line must contain "(see " followed by the path of hero.log, and the comment says that this log holds the reason. But hero.log could still read "earlier hero.log", which would send the user to a stale log. I apply the same check to it. I don't look for the reason's text inside the log, because its wording there is not something these lines establish. A log that is appended to rather than rewritten also passes, since its bytes then differ from the earlier ones.

I considered a new field in SExitCase listing the files each case should write. That would repeat what Output and Status already say, and a new case could forget to fill it in. Deriving the check from those two fields covers each status 0 case in the table and later ones too. I also leave the other files of a skin export alone: which of them a successful run rewrites probably depends on the flags, so I only require the file the user named. Status 2 gets no new check, as c.Kept is already the place to state what such a run leaves untouched.

The earlier content is now needed in two places, when the files are set up and when they are compared, so it moves into a small static function, earlier, in CExitTest. If the two spellings drifted apart, the comparison would silently stop detecting a stale file. The bytes written before the run stay the same, so the c.Kept comparison is unaffected. expectWritten uses EXPECT checks, so the c.Kept loop still runs after a failure there, and both messages start with the name of the file concerned.

@@ -126,6 +126,18 @@
 	fs::path scenePath(const char* name) { return Temp.path() / name; }
 	fs::path out() const { return Out; }
 	fs::path plugins() const { return Plugins; }
+
+	// What an earlier export left in the file `name` of the output folder.
+	static std::string earlier(const std::string& name) { return "earlier " + name; }
+
+	// The run wrote the file `name` of the output folder: it is there, holds
+	// something, and that is not what the earlier export left.
+	void expectWritten(const std::string& name)
+	{
+		const std::string bytes = readFile(Out / name);
+		EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+		EXPECT_NE(bytes, earlier(name)) << name << " still holds what the earlier export left";
+	}
 };
 
 std::string grepLine(const std::string& text, const std::string& needle)
@@ -140,7 +152,7 @@
 {
 	const SExitCase& c = GetParam();
 	for (const char* name : EarlierFiles)
-		write(Out / name, std::string("earlier ") + name);
+		write(Out / name, earlier(name));
 	fs::path scene;
 	c.Prepare(*this, scene);
 	std::map<std::string, std::string> before;
@@ -160,10 +172,18 @@
 	const std::string line = grepLine(run.Err, c.Stderr);
 	EXPECT_FALSE(line.empty()) << "no line with \"" << c.Stderr << "\" in:\n" << run.Err;
 	EXPECT_EQ(line.compare(0, 12, "halvex-max: "), 0) << line;
-	if (c.Status == 1)
-	{
-		// A failed export names the log that holds its reason.
+	if (c.Status == 0)
+	{
+		// Success means that OUTPUT holds this run's export, not a file that
+		// was there before.
+		expectWritten(c.Output);
+	}
+	else if (c.Status == 1)
+	{
+		// A failed export names the log that holds its reason, and that log
+		// is this run's, not one left by the earlier export.
 		EXPECT_NE(line.find("(see " + (Out / "hero.log").string() + ")"), std::string::npos) << line;
+		expectWritten("hero.log");
 	}
 	for (const std::string& name : c.Kept)
 		EXPECT_EQ(readFile(Out / name), before[name]) << name << " changed";
